The text tests judge one lone letter against FreeType's rendering. No test follows the glyphs of a longer string to their positions, and the clipping test would still pass if its letters were missing. The two refusal tests can also miss a glyph that was drawn: one uses ink in the background colour, the other places its letter above the bitmap. Please check several glyphs, including positions enumerated in batches and bottom-up bitmaps, make the clipped letters and both refusals count, and free string objects even when a test stops early.

The placement test draws the single letter R at origin (7, 30). One glyph at the string's own origin says little about a string. An engine that ignored every position after the first, or stacked all glyphs at the origin, would still satisfy it. Text calls normally carry more than one glyph, so the step from one position to the next is the part I want to pin down first.

The clipping test does lay out two letters, HH, but its closing check only counts black pixels from x = 20 onwards and expects zero. A count of zero is also what an engine gives when it draws no letter at all under a clip. The pixel checks in row 33 don't help, because the extra rectangle covers rows 32 and 33. The letters in that test are therefore barely tested.

The refusal for a foreign font has a similar blind spot. The bitmap is filled with 0x00 and the ink brush is also 0x00, while only the paper is 0xFF. A painted opaque rectangle would show up, but a glyph drawn on that background would be invisible. The test's name promises that nothing is drawn, and today it verifies that only for the paper.

The refusal for a failed enumeration goes wrong through geometry. It sets no origin, and `StringRealization` defaults to (0, 0), which is the baseline of the first glyph. The letter A has no descender, so all of its ink would lie above row 0 of the 20 by 20 bitmap. Even if the engine wrongly drew the letter, `picture(0)` would contain no '#'.

Ownership of the string object is the last weakness. Each test calls `deleteStringObject` by hand as the final statement of its body or, in the placement test, of its inner loop, but a failing `ASSERT_TRUE` returns from the test body before that statement. The string then leaks, and `TearDown` deletes the font while a string laid out with it still exists. I wrap the pointer in a `std::unique_ptr` with its own deleter, called `EngineString`, in the same way as the program's test support already wraps brushes. Locals of a test body are destroyed before `TearDown` runs, so the order is right on every exit.

For the reference I build on `ReferenceGlyph` and don't write a second renderer. `ReferenceText` keeps one reference glyph per character together with its position, and its `at` takes surface coordinates. It subtracts the position and the glyph's own offset, then asks each glyph in turn. One glyph having the pixel is enough, so overlapping boxes cause no trouble.

The positions come from `pgp` of a string object laid out with its positions given. I considered computing them from FreeType advances, but then the test would have to repeat the layout's rounding, and a mismatch there would say nothing about drawing. The positions are input to `EngTextOut`, so reading them from the string still leaves the pixels judged by FreeType. To keep the test from accepting a degenerate layout, I check that the first position is the origin's x and that each later x is larger than the one before.

The longer string is "Rag" at (3, 28) on a 64 by 40 bitmap. At 24 pixels per em it probably takes a little under 50 columns, so it fits, and the g reaches below the baseline, which the single R never does. Drawing uses strings that only enumerate their positions, in batches of 1, 2 and 8. For three glyphs these mean three answers, a full batch followed by a short one, and a single answer. An engine that stops after the first answer would lose "ag" with a batch of 1 and the g with a batch of 2.

I run that test at each depth in `kDepths` and with rows stored top-down and bottom-up. `EngineBitmap` already takes the direction as its fourth constructor argument and reads pixels by its own arithmetic, so the expectation is the same both ways. The cost is eighteen small drawings, which is nothing for this suite.

In the clipping test I move the origin from (2, 30) to (8, 30). With the old origin, the second H starts near x = 20, and its ink probably begins a couple of pixels further right, so the edge most likely falls between the letters. With the new origin the first H probably covers roughly columns 10 to 23, and its crossbar runs through the edge. The test asserts this itself: some row must have reference ink at both 19 and 20, otherwise it fails and doesn't pass emptily.

Every pixel of the clipped bitmap is then compared. Take a crossbar row: pixel (19, y) must be 0 and pixel (20, y) must be 1, although the reference has ink at both. Under the present check only the second half is required, so a missing letter passes. The existing count right of the edge stays, because it still states the clip rule in its simplest form. The new comparison adds the left side and confirms the extra rectangle across columns 0 to 19.

For the foreign font I fill the bitmap with 0x80, which differs from both brushes. Today a wrongly drawn glyph pixel would be 0x00 on 0x00 and go unnoticed, whereas now it would be 0x00 where 0x80 is expected. I keep the `picture(0xFF)` check and follow it with the full comparison. The comment above the fill has to change as well, since it explains only the paper colour.

For the failed enumeration, an origin of (2, 18) brings the letter inside the bitmap, so the unchanged `picture(0)` check can fail if ink appears. Both refusal tests also gain an assertion that the string object exists. Without it, a null string would probably be refused too, and the test would pass for the wrong reason. I don't add an opaque rectangle to this case, because whether it must stay unpainted when enumeration fails is a separate question that still has to be checked.

The comparison itself becomes one small template, `expectPixels`, which takes a callable returning the expected value and reports the coordinates of a mismatch. I leave the single-letter loop in its present form: it computes its offsets from the literal origin and not from the string object, so it remains an independent anchor for the new reference. The opening comment needs the longer strings added to what the remaining tests cover. All of this stays within test code and relies only on behaviour the engine headers already promise.

@@ -2,8 +2,8 @@
  * Draws strings with EngTextOut and checks the pixels, taking FreeType's own rendering of the
  * glyph as the reference for placement. The fixture realizes one font object from the font file; a
  * test then lays out a string object with that font, draws it and deletes the string before the
- * fixture deletes the font. The remaining tests cover extra rectangles, clipping, and two calls
- * that must be refused without leaving a mark on the bitmap.
+ * fixture deletes the font. The remaining tests cover strings of several glyphs, extra rectangles,
+ * clipping, and two calls that must be refused without leaving a mark on the bitmap.
  */
 #include "platform/gdi/brush_objects.h"
 #include "platform/gdi/engine_drawing.h"
@@ -26,6 +26,13 @@
 const char* const kSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr MIX kTextCopyPen = 0x0D0D;
 constexpr LONG kEm = 24;
+
+struct EngineStringDeleter {
+    void operator()(STROBJ* pstro) const { deleteStringObject(pstro); }
+};
+/// A string object deleted with the scope, also when a fatal failure leaves the test early: it has
+/// to go before the fixture deletes the font it was laid out with.
+using EngineString = std::unique_ptr<STROBJ, EngineStringDeleter>;
 
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<BYTE> readFont(const char* path) {
@@ -77,6 +84,39 @@
     }
 };
 
+/// The ink of a whole string in surface coordinates: the reference glyph of each character at the
+/// position the string object gives it. The string must have been laid out with positions given.
+struct ReferenceText {
+    struct PlacedGlyph {
+        ReferenceGlyph glyph;
+        POINTL position;
+    };
+    std::vector<PlacedGlyph> glyphs;
+
+    ReferenceText(const std::vector<BYTE>& image, const std::u16string& text, const STROBJ& string) {
+        for (size_t i = 0; i < text.size(); ++i)
+            glyphs.push_back({ReferenceGlyph(image, text[i]), string.pgp[i].ptl});
+    }
+    // Glyph boxes may overlap, so a pixel is ink as soon as one glyph has it.
+    bool at(LONG x, LONG y) const {
+        for (const PlacedGlyph& placed : glyphs) {
+            const ReferenceGlyph& glyph = placed.glyph;
+            if (glyph.at(x - placed.position.x - glyph.left, y - placed.position.y - glyph.top))
+                return true;
+        }
+        return false;
+    }
+};
+
+/// Compares every pixel of the bitmap with the value `expected(x, y)` answers for it.
+template <typename Expected>
+void expectPixels(const EngineBitmap& bitmap, const Expected& expected) {
+    for (LONG y = 0; y < bitmap.height(); ++y) {
+        for (LONG x = 0; x < bitmap.width(); ++x)
+            EXPECT_EQ(bitmap.pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
 // The font object refers to the image bytes, so they are kept in a member that lives as long as
 // fFont.
 class EngTextOutTest : public testing::Test {
@@ -112,13 +152,13 @@
             layout.text = u"R";
             layout.origin = POINTL{7, 30};
             layout.positionsGiven = positionsGiven;
-            STROBJ* string = realizeStringObject(fFont, layout);
-            ASSERT_NE(string, nullptr);
+            const EngineString string(realizeStringObject(fFont, layout));
+            ASSERT_NE(string.get(), nullptr);
             EngineBrush ink(EngCreateSolidBrush(depth.black)), paper(EngCreateSolidBrush(depth.white));
             // Right and bottom are exclusive, so this covers columns and rows 2 to 37.
             RECTL opaque{2, 2, 38, 38};
-            ASSERT_TRUE(EngTextOut(bitmap.surface(), string, fFont, nullptr, nullptr, &opaque, ink.get(), paper.get(),
-                                   &layout.origin, kTextCopyPen));
+            ASSERT_TRUE(EngTextOut(bitmap.surface(), string.get(), fFont, nullptr, nullptr, &opaque, ink.get(),
+                                   paper.get(), &layout.origin, kTextCopyPen));
             for (LONG y = 0; y < 40; ++y) {
                 for (LONG x = 0; x < 40; ++x) {
                     const bool inOpaque = x >= 2 && x < 38 && y >= 2 && y < 38;
@@ -129,7 +169,38 @@
                     EXPECT_EQ(bitmap.pixel(x, y) == depth.black, ink || !inOpaque) << x << "," << y;
                 }
             }
-            deleteStringObject(string);
+        }
+    }
+}
+
+TEST_F(EngTextOutTest, EveryGlyphOfAnEnumeratedStringLandsAtItsPosition) {
+    StringRealization layout;
+    // The g reaches below the baseline, so rows on both sides of it are judged.
+    layout.text = u"Rag";
+    layout.origin = POINTL{3, 28};
+    const EngineString placed(realizeStringObject(fFont, layout));
+    ASSERT_NE(placed.get(), nullptr);
+    ASSERT_EQ(placed->cGlyphs, 3u);
+    EXPECT_EQ(placed->pgp[0].ptl.x, 3);
+    EXPECT_LT(placed->pgp[0].ptl.x, placed->pgp[1].ptl.x);
+    EXPECT_LT(placed->pgp[1].ptl.x, placed->pgp[2].ptl.x);
+    const ReferenceText reference(fImage, layout.text, *placed);
+    layout.positionsGiven = false;
+    for (const Depth& depth : kDepths) {
+        for (bool topDown : {true, false}) {
+            // One position at a time, a short last batch, and all positions in one batch.
+            for (ULONG batch : {1u, 2u, 8u}) {
+                SCOPED_TRACE(testing::Message() << depth.format << " top-down " << topDown << " batch " << batch);
+                EngineBitmap bitmap(64, 40, depth.format, topDown);
+                bitmap.fill(depth.white);
+                layout.batch = batch;
+                const EngineString string(realizeStringObject(fFont, layout));
+                ASSERT_NE(string.get(), nullptr);
+                EngineBrush ink(EngCreateSolidBrush(depth.black));
+                ASSERT_TRUE(EngTextOut(bitmap.surface(), string.get(), fFont, nullptr, nullptr, nullptr, ink.get(),
+                                       nullptr, &layout.origin, kTextCopyPen));
+                expectPixels(bitmap, [&](LONG x, LONG y) { return reference.at(x, y) ? depth.black : depth.white; });
+            }
         }
     }
 }
@@ -139,14 +210,17 @@
     bitmap.fill(1);
     StringRealization layout;
     layout.text = u"HH";
-    layout.origin = POINTL{2, 30};
-    STROBJ* string = realizeStringObject(fFont, layout);
+    // From here the first H spans the clip's edge at x = 20.
+    layout.origin = POINTL{8, 30};
+    const EngineString string(realizeStringObject(fFont, layout));
+    ASSERT_NE(string.get(), nullptr);
+    const ReferenceText reference(fImage, layout.text, *string);
     EngineBrush ink(EngCreateSolidBrush(0));
     // The list has no count; the all-zero rectangle ends it and must stay last. The first one
     // covers rows 32 and 33 across the full width.
     RECTL extra[] = {{0, 32, 40, 34}, {0, 0, 0, 0}};
     RegionClip clip({{0, 0, 20, 40}});
-    ASSERT_TRUE(EngTextOut(bitmap.surface(), string, fFont, clip.get(), extra, nullptr, ink.get(), nullptr,
+    ASSERT_TRUE(EngTextOut(bitmap.surface(), string.get(), fFont, clip.get(), extra, nullptr, ink.get(), nullptr,
                            &layout.origin, kTextCopyPen));
     // Row 33 lies below the baseline at 30 and the letters have no descenders, so this black comes
     // from the extra rectangle.
@@ -160,27 +234,37 @@
             inkRight += bitmap.pixel(x, y) == 0;
     }
     EXPECT_EQ(inkRight, 0);
-    deleteStringObject(string);
+    // Up to the edge the letters must be there as FreeType has them. The crossbar of the first H
+    // runs through the edge, so a letter left out as a whole is noticed too.
+    bool crossesEdge = false;
+    expectPixels(bitmap, [&](LONG x, LONG y) -> ULONG {
+        crossesEdge |= x == 20 && reference.at(19, y) && reference.at(20, y);
+        const bool inExtra = y >= 32 && y < 34;
+        return x < 20 && (inExtra || reference.at(x, y)) ? 0 : 1;
+    });
+    EXPECT_TRUE(crossesEdge);
 }
 
 TEST_F(EngTextOutTest, AFontThatGivesNoGlyphsRefusesWithNothingDrawn) {
     EngineBitmap bitmap(20, 20, BMF_8BPP);
-    // The background differs from the paper colour, so any 0xFF pixel afterwards would mean that
-    // the opaque rectangle was painted before the glyphs were found to be unavailable.
-    bitmap.fill(0x00);
+    // The background differs from both brushes: a 0xFF pixel afterwards would mean that the opaque
+    // rectangle was painted before the glyphs were found to be unavailable, and a 0x00 pixel that
+    // a glyph was drawn all the same.
+    bitmap.fill(0x80);
     StringRealization layout;
     layout.text = u"AB";
     layout.origin = POINTL{2, 15};
-    STROBJ* string = realizeStringObject(fFont, layout);
+    const EngineString string(realizeStringObject(fFont, layout));
+    ASSERT_NE(string.get(), nullptr);
     // The fields are equal and only the address differs, so the refusal has to rest on which
     // object it is and not on its contents.
     FONTOBJ foreign = *fFont;  // a copy the engine did not make
     EngineBrush ink(EngCreateSolidBrush(0x00)), paper(EngCreateSolidBrush(0xFF));
     RECTL opaque{0, 0, 20, 20};
-    EXPECT_FALSE(EngTextOut(bitmap.surface(), string, &foreign, nullptr, nullptr, &opaque, ink.get(), paper.get(),
-                            nullptr, kTextCopyPen));
+    EXPECT_FALSE(EngTextOut(bitmap.surface(), string.get(), &foreign, nullptr, nullptr, &opaque, ink.get(),
+                            paper.get(), nullptr, kTextCopyPen));
     EXPECT_EQ(bitmap.picture(0xFF).find('#'), std::string::npos);
-    deleteStringObject(string);
+    expectPixels(bitmap, [](LONG, LONG) -> ULONG { return 0x80; });
 }
 
 TEST_F(EngTextOutTest, RefusesAStringWhoseEnumerationFails) {
@@ -188,16 +272,18 @@
     bitmap.fill(1);
     StringRealization layout;
     layout.text = u"A";
+    // At the default origin the letter would lie above row 0, and its ink could not be seen.
+    layout.origin = POINTL{2, 18};
     // With positions given the engine would have no need to enumerate, and the failure set on the
     // next line would not come into play.
     layout.positionsGiven = false;
     layout.failEnumeration = true;
-    STROBJ* string = realizeStringObject(fFont, layout);
+    const EngineString string(realizeStringObject(fFont, layout));
+    ASSERT_NE(string.get(), nullptr);
     EngineBrush ink(EngCreateSolidBrush(0));
-    EXPECT_FALSE(EngTextOut(bitmap.surface(), string, fFont, nullptr, nullptr, nullptr, ink.get(), nullptr, nullptr,
-                            kTextCopyPen));
+    EXPECT_FALSE(EngTextOut(bitmap.surface(), string.get(), fFont, nullptr, nullptr, nullptr, ink.get(), nullptr,
+                            nullptr, kTextCopyPen));
     EXPECT_EQ(bitmap.picture(0).find('#'), std::string::npos);
-    deleteStringObject(string);
 }
 
 }  // namespace
